The test that goes through the five PDF templates prints only an invoice. A template that breaks quotes, credit notes or payment receipts could therefore slip past it. It should cover those kinds in each template too, and confirm that the record's number and its total can be read from the page. A template name in capitals should also be shown to be refused, as paper sizes and source kinds in capitals already are.

EveryStyleWritesAFile issues one invoice, INV-STYLE-1, and generates it in modern, minimal, corporate, classic and compact with Malay labels. For each style it checks that the answer echoes the template and that the number is in the text. The loop varies only the style, because the kind is fixed to "invoice" in the pdf_input call. A fault in how "classic" lays out a payment receipt would leave this test green. The cases for malformed arguments have a similar gap: "A4" and "CREDIT_NOTE" show that case matters for paper sizes and source kinds, but the template is tried only with "fancy", which would be refused even if case were ignored.

I keep the one test and make it loop over kinds inside styles, because the checks are the same for all four kinds. A separate test per kind would repeat the list of five styles four times. The records are made once, before the loop, since generating a PDF needs only a stored record and the style is just an argument. Invoice, quote and credit note come from issued, with numbers I choose. The receipt comes from recorded, so its number is whatever the payment command assigns, and I take it from the answer.

The number alone says little about the body of the page, so I also look for the total. For the first three kinds it is the last entry that amounts_of returns, because that helper ends with totalMinor. For the receipt I record 50'000 and allocate 30'000 of it to an invoice. The unallocated remainder is then 20'000, so "MYR 500.00" on the page can only be the amount received. With no allocation, the same figure could also appear as customer credit and hide a missing total. I leave unit prices and labels out, because here I only want what should hold in every template.

The credit note needs some care. Its source invoice probably carries a number that contains the note's own number, so finding CN-STYLE-1 in the text may not prove that the note's number is printed. Comparing fileName with pdf_file_name of the number at least ties the answer to the right record, and I apply that to every kind. The scoped trace has to name both style and kind, otherwise a failure would not say which of the twenty files is wrong.

Under the present lines, style "minimal" yields one file, for INV-STYLE-1. Under the new lines it yields four, and the quote has to give fileName "QUO-STYLE-1.pdf", with its number and total in the text. For the refusals, a template of "MODERN" is not tried today. The new case expects a rejection whose message contains "unknown variant `MODERN`", the same wording that "A4" gets for the paper size. I expect the template to be parsed in the same way as the other two names.

@@ -602,6 +602,7 @@
       {"paper size", [](Json& in) { in["pageSize"] = "a5"; }, "unknown variant `a5`"},
       {"paper size in capitals", [](Json& in) { in["pageSize"] = "A4"; }, "unknown variant `A4`"},
       {"template", [](Json& in) { in["template"] = "fancy"; }, "unknown variant `fancy`"},
+      {"template in capitals", [](Json& in) { in["template"] = "MODERN"; }, "unknown variant `MODERN`"},
       {"source kind", [](Json& in) { in["sourceKind"] = "estimate"; }, "unknown variant `estimate`"},
       {"source kind in capitals", [](Json& in) { in["sourceKind"] = "CREDIT_NOTE"; }, "unknown variant `CREDIT_NOTE`"},
       {"missing locale", [](Json& in) { in.erase("locale"); }, "locale"},
@@ -686,16 +687,38 @@
   EXPECT_EQ(generate(other).json, not_found_error());
 }
 
-// Each style passes through all the checks in `generated`, including the font and page count, here
-// with Malay labels.
+// Each kind passes in each style through all the checks in `generated`, including the font and page
+// count, here with Malay labels. The number and the total have to be readable in every file.
 TEST_F(DocumentPdfTest, EveryStyleWritesAFile) {
-  const std::string id = issued("invoice", "INV-STYLE-1", customer);
+  struct Case {
+    std::string kind;
+    std::string id;
+    std::string number;
+    std::string total;
+  };
+  std::vector<Case> cases;
+  const auto add_issued = [&](const std::string& kind, const std::string& number) {
+    const std::string id = issued(kind, number, customer);
+    // The document's total is the last of its amounts.
+    cases.push_back({kind, id, number, amounts_of(kind, id).back()});
+  };
+  add_issued("invoice", "INV-STYLE-1");
+  add_issued("quote", "QUO-STYLE-1");
+  add_issued("credit_note", "CN-STYLE-1");
+  // Only a part is allocated, so that the amount received differs from every other amount printed.
+  const OJson payment = recorded(50'000, Json::array({allocation(invoice(30'000), 30'000)}));
+  cases.push_back({"payment_receipt", payment["id"].get<std::string>(), payment["paymentNumber"].get<std::string>(),
+                   money(50'000)});
   for (const std::string style : {"modern", "minimal", "corporate", "classic", "compact"}) {
-    SCOPED_TRACE(style);
-    OJson answer;
-    const Reading reading = generated(pdf_input("invoice", id, "a4", "ms-MY", style), &answer);
-    EXPECT_EQ(answer["template"], style);
-    EXPECT_NE(reading.text.find("INV-STYLE-1"), std::string::npos);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(style + " " + c.kind);
+      OJson answer;
+      const Reading reading = generated(pdf_input(c.kind, c.id, "a4", "ms-MY", style), &answer);
+      EXPECT_EQ(answer["template"], style);
+      EXPECT_EQ(answer["fileName"], printing::pdf_file_name(c.number));
+      EXPECT_NE(reading.text.find(c.number), std::string::npos);
+      EXPECT_NE(reading.text.find(c.total), std::string::npos) << c.total;
+    }
   }
 }
 
